In `desenharTriangulos`, the choice of how a pixel is coloured in flat, Gouraud and Phong mode is written out twice: once for a triangle drawn whole and once for each piece of a clipped one. The three Phong corners of an entry are also collected twice, by the same lines. A change to a mode therefore has to be made in both copies, and missing one would make clipped triangles look different from their neighbours. Please have the choice of colouring and the collecting of an entry's corners stated once each. The picture must stay identical, and flat and Gouraud must not start doing Phong work.

The part of `desenharTriangulos` that interests me ends in two drawing paths. When `inteiro` holds, the triangle is drawn from its own screen corners `a`, `b` and `c`. Otherwise it is clipped and drawn as pieces with corners `ta`, `tb` and `tc`. Each path has its own `if constexpr` chain over `kModo`. Both chains choose between `PintorGouraud`, `PintorPlano` and `PintorPhong`, and both hand the result to `comArestas` together with a local `desenho`.

Apart from `desenho`, the two chains differ in only two inputs. The first is the set of screen corners given to `PintorGouraud`. The second is where the three `SombreamentoPhong::Canto` values come from: the whole triangle reads them from the entry's points, while a clipped piece reads them back from `posicoes` and `direcoes`. The flat colour `cor`, the lighting, the focus and the light position are the same in both. Nothing in the code ties the copies together, so a new argument to one painter could easily reach only one of them. The compiler would not notice if both forms remained valid.

A smaller repetition sits beside this one. The lines that build `ca`, `cb` and `cc` with `cantoPhong` from `entrada.a`, `entrada.b` and `entrada.c` appear in the whole path and again before the Phong clipping. In both places the three corners are wanted together, so a helper that returns a single corner is the wrong unit. I replace it with `cantosDaEntrada`, which returns all three in a `CantosPhong` array, in the order `a`, `b`, `c`.

For the main duplication I add one local lambda, `comPintor`, placed just before the two paths separate. It takes the three screen corners, a callable that supplies the Phong corners, and the drawing step. It holds the only remaining chain that picks a painter. Each path then says only what is particular to it, namely its corners and its way of drawing. The separate `kModo` test around the clipping stays, because it decides whether positions and normals are carried through the cuts, which is a different question from which painter to use.

I considered passing the Phong corners as a ready-made array instead of a callable. That would read slightly more simply, but flat and Gouraud would then gather positions and normals that they never use, for every triangle and every clipped piece. With `lerCantos` called only in the Phong branch, the other two modes never run that code. Moving the selection to a free function template is also possible, but it would need `cor`, `vista` and the edge wrapper as further parameters. A lambda that captures them stays closer to how `comArestas` and `desenho` are already used here.

Lifetimes need care. `SombreamentoPhong` keeps a reference to its first corner, and its header requires every argument to outlive it. For that reason `comPintor` stores the result of `lerCantos()` in the named local `canto` before constructing `phong`, rather than indexing into a temporary. Both locals live until `comArestas` returns, so they are still valid while the pixels are drawn. The screen corners are taken by reference and belong to the caller, as they do today.

Take a whole Phong triangle whose entry has `a` = 4, `b` = 7 and `c` = 9. At present `ca`, `cb` and `cc` hold `pontos` and `normais` at 4, 7 and 9, and `phong` is built from them in that order. With the new code `cantosDaEntrada` returns the same pairs at positions 0, 1 and 2, and `comPintor` passes them on in the same order. In Gouraud mode the same entry gives `PintorGouraud(a, b, c)` both before and after, and no Phong corner is read.

Now take a clipped piece in which `cantos` holds 0, 2 and 3. Today `leque[1]` is made from the `r`, `g` and `b` of `posicoes.cantos[2]` and `direcoes.cantos[2]`. That loop is kept as it stands and becomes the body of `cantosDoLeque`, so `leque[1]` gets the same values. In flat mode the piece still receives `PintorPlano{cor}`, and the loop does not run. The arithmetic and the order of the operands do not change, so I expect the same colours to the last bit.

Nothing outside this function has to follow. The new names are all local to it, the signature keeps its form, and `<array>` is already in use here. The comment on `cantoPhong` described a single corner, so it is rewritten for the three. I also note beside `comPintor` that the corners are asked for only in Phong, because otherwise someone might simplify the callable away.

A test should pin down that the frames are equal before and after, comparing both colours and depths exactly. It should cover the three modes, each with and without edges, on a scene where some triangles are whole and others cross the near plane. The clipped Phong case matters most, since its corners take the longest route. A triangle reduced to one pixel is also worth including, because it goes through the other branch of `desenho`.

@@ -211,9 +211,12 @@
     const PosicaoExata* exatas = vertices.getExatas();
     const Classificacao::Entrada* entradas = classificacao.getEntradas();
     const std::int64_t fim = classificacao.inicio(faixa + 1);
-    // A corner of the Phong triangle: the world position and normal of a point.
-    const auto cantoPhong = [&](std::int32_t ponto) {
-        return SombreamentoPhong::Canto{pontos[ponto], normais[ponto]};
+    using CantosPhong = std::array<SombreamentoPhong::Canto, 3>;
+    // The corners of an entry's Phong triangle: the world position and normal of its points.
+    const auto cantosDaEntrada = [&](const Classificacao::Entrada& entrada) {
+        return CantosPhong{{{pontos[entrada.a], normais[entrada.a]},
+                            {pontos[entrada.b], normais[entrada.b]},
+                            {pontos[entrada.c], normais[entrada.c]}}};
     };
     for (std::int64_t k = classificacao.inicio(faixa); k < fim; ++k) {
         const Classificacao::Entrada& entrada = entradas[k];
@@ -245,6 +248,23 @@
                 malha.getNormaisTriangulo()[entrada.triangulo], vista.camera.foco, vista.luz);
             cor = Sombreador::empacotar(plana.x, plana.y, plana.z);
         }
+        // Gives `desenho` the mode's painter for the screen triangle (va, vb, vc), with the edges
+        // if they are drawn. `lerCantos` returns its CantosPhong; only Phong calls it, so the
+        // other modes do not work them out.
+        const auto comPintor = [&](const VerticeTela& va, const VerticeTela& vb,
+                                   const VerticeTela& vc, const auto& lerCantos,
+                                   const auto& desenho) {
+            if constexpr (kModo == Modo::gouraud) {
+                comArestas(PintorGouraud(va, vb, vc), desenho);
+            } else if constexpr (kModo == Modo::plano) {
+                comArestas(PintorPlano{cor}, desenho);
+            } else {
+                const CantosPhong canto = lerCantos();
+                const SombreamentoPhong phong(vista.iluminacao, vista.camera.foco, vista.luz,
+                                              canto[0], canto[1], canto[2]);
+                comArestas(PintorPhong{phong}, desenho);
+            }
+        };
         if (inteiro) {
             const auto desenho = [&](const auto& pintor) {
                 using Pintor = std::decay_t<decltype(pintor)>;
@@ -260,18 +280,7 @@
                     .pixel(entrada.pixel - y * largura, y, quadro.linhaCor(y),
                            quadro.linhaProfundidade(y));
             };
-            if constexpr (kModo == Modo::gouraud) {
-                comArestas(PintorGouraud(a, b, c), desenho);
-            } else if constexpr (kModo == Modo::plano) {
-                comArestas(PintorPlano{cor}, desenho);
-            } else {
-                const SombreamentoPhong::Canto ca = cantoPhong(entrada.a);
-                const SombreamentoPhong::Canto cb = cantoPhong(entrada.b);
-                const SombreamentoPhong::Canto cc = cantoPhong(entrada.c);
-                const SombreamentoPhong phong(vista.iluminacao, vista.camera.foco, vista.luz, ca, cb,
-                                              cc);
-                comArestas(PintorPhong{phong}, desenho);
-            }
+            comPintor(a, b, c, [&] { return cantosDaEntrada(entrada); }, desenho);
             continue;
         }
         const auto recortar = [&](const VerticeTela& va, const VerticeTela& vb,
@@ -289,13 +298,11 @@
             const auto comValores = [](const VerticeTela& canto, const auto& valor) {
                 return VerticeTela{canto.x, canto.y, canto.iz, valor.x, valor.y, valor.z};
             };
-            const SombreamentoPhong::Canto ca = cantoPhong(entrada.a);
-            const SombreamentoPhong::Canto cb = cantoPhong(entrada.b);
-            const SombreamentoPhong::Canto cc = cantoPhong(entrada.c);
-            posicoes = recortar(comValores(a, ca.posicao), comValores(b, cb.posicao),
-                                comValores(c, cc.posicao));
-            direcoes = recortar(comValores(a, ca.normal), comValores(b, cb.normal),
-                                comValores(c, cc.normal));
+            const CantosPhong canto = cantosDaEntrada(entrada);
+            posicoes = recortar(comValores(a, canto[0].posicao), comValores(b, canto[1].posicao),
+                                comValores(c, canto[2].posicao));
+            direcoes = recortar(comValores(a, canto[0].normal), comValores(b, canto[1].normal),
+                                comValores(c, canto[2].normal));
         }
         for (int k2 = 1; k2 + 1 < p.quant; ++k2) {
             const std::size_t cantos[] = {0, static_cast<std::size_t>(k2),
@@ -306,22 +313,18 @@
             const auto desenho = [&](const auto& pintor) {
                 desenharTriangulo(ta, tb, tc, linha0, linha1, quadro, pintor);
             };
-            if constexpr (kModo == Modo::gouraud) {
-                comArestas(PintorGouraud(ta, tb, tc), desenho);
-            } else if constexpr (kModo == Modo::plano) {
-                comArestas(PintorPlano{cor}, desenho);
-            } else {
-                std::array<SombreamentoPhong::Canto, 3> leque;
+            // This piece's Phong corners, read back from where the clipping carried them.
+            const auto cantosDoLeque = [&] {
+                CantosPhong leque;
                 for (std::size_t m = 0; m < leque.size(); ++m) {
                     const Recorte::Canto& pos = posicoes.cantos[cantos[m]];
                     const Recorte::Canto& dir = direcoes.cantos[cantos[m]];
                     leque[m] = SombreamentoPhong::Canto{Ponto(pos.r, pos.g, pos.b),
                                                         Vetor(dir.r, dir.g, dir.b)};
                 }
-                const SombreamentoPhong phong(vista.iluminacao, vista.camera.foco, vista.luz,
-                                              leque[0], leque[1], leque[2]);
-                comArestas(PintorPhong{phong}, desenho);
-            }
+                return leque;
+            };
+            comPintor(ta, tb, tc, cantosDoLeque, desenho);
         }
     }
 }
